The tests append bags of words only without ids and labels, although `DocumentArrays` accepts both. If the library lost or mixed up the names of bags, or accepted faulty ones, these tests would not notice. Please cover named bags: ids and labels are kept in order and can be found, and a bag without an id gets its number in the collection. Wrong counts, empty or repeated ids and missing labels must be refused, with the collection left as it was. The arrays of a collection's slices, appended in turn, should also give back the same documents, ids and labels.

The bag tests build their input with the helper `arrays_of`. It takes offsets, words, weights and the `normalise` flag, and it fills exactly those four members of `DocumentArrays`. The struct has two more members, `ids` and `labels`, which are empty spans by default. Every bag made by this helper is therefore nameless and unlabelled, and the library's handling of caller-supplied names for bags is not exercised through it.

That matters because the two overloads of `append` promise the same things about names. The header says that an empty or repeated id is an `ArgumentError`, and so is a mixture of labelled and unlabelled documents. The overload for bags adds that arrays which do not agree are refused. The table of refusals that ends just before the comment on another file of vectors passes `c.texts`, so it tests these promises for texts only.

The smallest opening is the helper itself. I give it two trailing parameters with empty defaults, so every existing call compiles as before and still builds the same arrays. The alternative is to write designated initialisers wherever a test needs names, but that repeats six members each time and leaves the helper unable to express a documented part of the struct. Designated initialisers must follow declaration order, so `ids` and `labels` go between `weights` and `normalise`.

First I want the default pinned down. `BagsAreSortedAndSummed` already checks that the empty document is reported as "1", which shows the generated id of one document. Checking that the ids of `plain` are "0", "1" and "2", and that it has no labels, states the whole rule at almost no cost. It also gives the contrast for bags that do bring names.

The main new case uses three bags with the ids "p", "q" and "r" and the labels "A", "B" and "A". The offsets are 0, 2, 2, 3, so "q" has no entries. With weights 1 and 3 the first bag becomes ant 0.25 and dog 0.75, and the only entry of the third, eel with weight 2, becomes 1. These quotients are exact in binary floating point, so exact comparison is safe. Through the present helper the same arrays can only get generated ids, and the report names the empty document "1"; with the ids passed on, it has to name "q".

The same case then appends one more bag with a label but without an id. The header says that a bag without ids gets the document's number. Three documents are there already, so I expect "3" and not "0". Generated and given ids then stand in one collection, and `find` has to return the right position for all four. A lookup that was filled only for one of the two kinds would fail here.

For counts that disagree I take two documents and pass either one name or three, first as ids and then as labels. One name for two documents is the case where careless code could read past the end of the span, and three is the case where it could silently ignore a name. Both fall under the documented refusal of arrays that do not agree. The collection in that test is empty, so comparing it with `before` after each attempt shows that nothing was half appended.

The refusals that depend on earlier documents belong in the test whose collection already holds "x" and "y" with labels. There I use four pairs of bags. The ids "z" and "y" collide with a document that is already there, "z" and "z" collide with each other, and "z" followed by an empty string contains an invalid id. The last pair, "z" and "u", is valid but has no labels, while the documents before it have some. In each pair the first bag is acceptable by its id, so code that appends while it checks would leave a trace, which `expect_same` would find.

I check only the exception type for these refusals, not the message. For texts the messages name a place such as "f:2", but a bag has no such place, and the header promises only that both places are named. Guessing a wording would make the test depend on something that I have not established. The type and the unchanged collection are what a caller can rely on.

The last gap is a round trip. A `Collection` exposes its offsets, words, weights, ids and labels as spans, and these are the very arrays that a `DocumentArrays` takes. After the existing check that the slices cover 30 documents, I append the arrays of each slice to an empty collection and compare the result with `whole`. I pass `normalise` as false because the weights are shares already and must arrive unchanged. Each slice's own vocabulary goes along, since its word numbers refer to that.

Two details need care here. With 41 slices for 30 documents some slices are empty, and they carry no labels. The header does not say whether such an append counts as missing labels, so the loop skips them rather than assert an answer. I also compare through `bags_of` and not `expect_same`: words take their numbers as they come to occur, so the numbering in the joined collection may differ, and the texts of bags are empty in any case. Bags, ids and labels are what has to survive.

Nothing outside the tests has to change, because both members of `DocumentArrays` exist and their behaviour is documented. The existing checks keep their inputs and expectations. Together the cases pin down four things: names arrive in order, missing ids are generated from the position in the collection, faulty names are refused without side effects, and the arrays that a collection gives out can be appended again.

@@ -209,8 +209,15 @@
 }
 
 DocumentArrays arrays_of(std::span<const Count> offsets, std::span<const int> words,
-                         std::span<const float> weights, bool normalise) {
-  return {.offsets = offsets, .words = words, .weights = weights, .normalise = normalise};
+                         std::span<const float> weights, bool normalise,
+                         std::span<const std::string> ids = {},
+                         std::span<const std::string> labels = {}) {
+  return {.offsets = offsets,
+          .words = words,
+          .weights = weights,
+          .ids = ids,
+          .labels = labels,
+          .normalise = normalise};
 }
 
 TEST(Collections, BagsAreSortedAndSummed) {
@@ -225,11 +232,37 @@
   using Bags = std::vector<std::map<std::string, float>>;
   EXPECT_EQ(bags_of(plain), (Bags{{{"ant", 2}, {"dog", 6}}, {}, {{"well-known", 1}, {"eel", 1}}}));
   EXPECT_EQ(report.empty_ids, std::vector<std::string>{"1"});
+  // Bags without ids are named by their numbers.
+  EXPECT_EQ(copy_of(plain.ids()), (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_FALSE(plain.has_labels());
   Collection scaled;
   scaled.append(arrays_of(std::span(offsets).first(3), std::span(words).first(4),
                           std::span(weights).first(4), true),
                 six_words());
   EXPECT_EQ(bags_of(scaled), (Bags{{{"ant", 0.25F}, {"dog", 0.75F}}, {}}));
+}
+
+TEST(Collections, BagsKeepTheIdsAndLabelsTheyComeWith) {
+  // Document "q" has no entries.
+  const std::vector<Count> offsets = {0, 2, 2, 3};
+  const std::vector<int> words = {0, 3, 4};
+  const std::vector<float> weights = {1, 3, 2};
+  std::vector<std::string> ids = {"p", "q", "r"}, labels = {"A", "B", "A"};
+  Collection collection;
+  const auto report =
+      collection.append(arrays_of(offsets, words, weights, true, ids, labels), six_words());
+  using Bags = std::vector<std::map<std::string, float>>;
+  EXPECT_EQ(bags_of(collection), (Bags{{{"ant", 0.25F}, {"dog", 0.75F}}, {}, {{"eel", 1}}}));
+  EXPECT_EQ(report.empty_ids, std::vector<std::string>{"q"});
+  // A bag without an id gets its number in the collection, not in its own arrays.
+  collection.append(arrays_of(std::span(offsets).first(2), std::span(words).first(2),
+                              std::span(weights).first(2), true, {}, std::span(labels).first(1)),
+                    six_words());
+  ids.push_back("3");
+  labels.push_back("A");
+  EXPECT_EQ(copy_of(collection.ids()), ids);
+  EXPECT_EQ(copy_of(collection.labels()), labels);
+  for (Count i = 0; i < collection.size(); ++i) EXPECT_EQ(collection.find(ids[i]), i);
 }
 
 TEST(Collections, BagsThatAreNoneAreRefusedByPlace) {
@@ -258,6 +291,20 @@
         [&] { collection.append(arrays_of(c.offsets, c.words, c.weights, true), six_words()); });
     EXPECT_EQ(message.substr(0, std::string(c.message).size()), c.message);
     // The same collection serves every case, so each refusal must leave it unchanged.
+    expect_same(collection, before);
+  }
+  // Two documents need two ids and two labels, if any.
+  const std::vector<Count> offsets = {0, 1, 2};
+  const std::vector<int> words = {0, 1};
+  const std::vector<float> weights = {1, 1};
+  const std::vector<std::string> one = {"p"}, three = {"p", "q", "r"};
+  for (const auto& names : {one, three}) {
+    EXPECT_THROW(collection.append(arrays_of(offsets, words, weights, true, names), six_words()),
+                 ArgumentError);
+    expect_same(collection, before);
+    EXPECT_THROW(
+        collection.append(arrays_of(offsets, words, weights, true, {}, names), six_words()),
+        ArgumentError);
     expect_same(collection, before);
   }
 }
@@ -298,6 +345,26 @@
     const std::string message =
         message_of<ArgumentError>([&] { collection.append(c.texts, c.vectors); });
     EXPECT_EQ(message.substr(0, std::string(c.message).size()), c.message);
+    expect_same(collection, before);
+  }
+  // Bags are refused for their names as texts are: for the id of y, an id that comes twice, an
+  // empty id, and missing labels.
+  const std::vector<Count> offsets = {0, 1, 2};
+  const std::vector<int> numbers = {4, 4};
+  const std::vector<float> weights = {1, 1};
+  struct Names {
+    std::vector<std::string> ids, labels;
+  };
+  const Names refused[] = {
+      {{"z", "y"}, {"A", "A"}},
+      {{"z", "z"}, {"A", "A"}},
+      {{"z", ""}, {"A", "A"}},
+      {{"z", "u"}, {}},
+  };
+  for (const Names& n : refused) {
+    EXPECT_THROW(
+        collection.append(arrays_of(offsets, numbers, weights, true, n.ids, n.labels), vectors),
+        ArgumentError);
     expect_same(collection, before);
   }
   // Another file of vectors may serve as long as the words that are there have the same rows.
@@ -402,6 +469,18 @@
       }
     }
     EXPECT_EQ(next, 30);
+    // The arrays of the slices, appended in turn, say what the whole says.
+    Collection joined;
+    for (int rank = 0; rank < size; ++rank) {
+      const Collection slice = whole.slice(rank, size);
+      if (slice.size() == 0) continue;
+      joined.append(arrays_of(slice.offsets(), slice.words(), slice.weights(), false, slice.ids(),
+                              slice.labels()),
+                    slice.vocabulary());
+    }
+    EXPECT_EQ(bags_of(joined), bags);
+    EXPECT_EQ(copy_of(joined.ids()), copy_of(whole.ids()));
+    EXPECT_EQ(copy_of(joined.labels()), copy_of(whole.labels()));
   }
   // Rank 2 of 2 is out of range.
   EXPECT_THROW(whole.slice(2, 2), ArgumentError);
